A processing instruction whose target contains a colon gets its name cut. For `<?dc:creator draft?>`, `get_name` and `localNameUtf8` return "creator" and `get_namespace_prefix` returns "dc", as if the node were an element in a namespace. A processing instruction has no namespace, and its target is a single name. Code that compares local names can therefore mistake such an instruction for an element. Its name should be the whole target, "dc:creator", with an empty prefix. Names and prefixes of elements and attributes stay as they are, and so does selecting children by name.

`localNameUtf8` passes whatever `qualifiedNameUtf8` returns to `Detail::localPart`, and `get_namespace_prefix` does the same with `Detail::prefixPart`. Both helpers take only text and split it at the last colon, so they cannot know what kind of node the text names. For an element or an attribute the split is right. For a processing instruction, pugixml's `name()` is the target, and the target goes through the same split. That is the cause of the problem: the rule for qualified names is applied to a name that is not qualified.

Take a child `<?dc:creator draft?>`. At present `localNameUtf8` turns "dc:creator" into "creator", `get_name` builds its String from that, and `get_namespace_prefix` gives "dc". Under the new lines the node type is `pugi::node_pi`, so the local name is "dc:creator" and the prefix is empty. A target without a colon, such as "xml-stylesheet", gives "xml-stylesheet" and an empty prefix both before and after, which probably explains why the fault is easy to overlook.

The wrong name matters because callers compare it with plain words. The book metadata code, for instance, checks `property->localNameUtf8() == "creator"`. Whether a processing instruction can reach that particular comparison still has to be checked, but a walk over unfiltered children does include such nodes. The name should not mislead a caller in that position. An instruction written as `<?creator?>` still has the local name "creator", because that is its whole target, so a caller that wants elements should still ask `is_element`.

I put the rule where the node type is known. Two small file-local functions, `localNameOf` and `prefixOf`, take a `pugi::xml_node`, test for `pugi::node_pi` and otherwise fall back on the existing helpers. Changing `Detail::localPart` itself would not work, because it receives a `string_view` and has no node to ask. Overriding the getters in `OtherNode` is no better: they are not virtual, and the class declaration would have to grow for one condition. Refusing such targets at parse time would turn documents that load today into errors, which is far too strong a response to a misreported name.

Attributes need care, because an attribute's `node_` is the element that owns it. If `localNameUtf8` handed `node_` to `localNameOf` without looking at `isAttribute_`, "xml:lang" on a block element would report the name of the block. So both methods test `isAttribute_` first and keep splitting the attribute's own name through `qualifiedNameUtf8`. "xml:lang" therefore still gives "lang" with the prefix "xml". `qualifiedNameUtf8` itself needs no change, since for an instruction it already returns the full target.

I test for `node_pi` rather than for "not an element". Text and comments have an empty name in pugixml, so the split gives an empty local name and an empty prefix for them either way. Naming the one type that behaves differently states the reason directly. The cost on hot walks is one more look at the type of a node whose name is about to be read anyway.

The named selection in `get_children` has its own call to `Detail::localPart`, guarded by `child.type() == pugi::node_element`. Its results are already right, and the guard has to stay, or an instruction could be selected by its target. I let it use `localNameOf` as well, so that selecting by name and reporting a name follow one function and cannot drift apart. For an element `localNameOf` returns exactly what `Detail::localPart` returns, so the selected children are the same. The comment at the top of the source should also say which names are split.

A test should parse a root holding `<?dc:creator draft?>` next to a `<dc:creator>` element. It should expect "dc:creator" and an empty prefix for the instruction, and "creator" and "dc" for the element. `get_children("creator")` should give the element alone, and `get_children("dc:creator")` should give nothing. An "xml:lang" attribute read through a `Node` pointer should still give "lang" and "xml", which guards the `isAttribute_` branch.

@@ -3,7 +3,9 @@
  * the wrappers hold only handles into it. node_ is the node itself, or for an attribute the
  * element that owns it, so methods that serve both look at isAttribute_ first. Parents and
  * children are handed out through the document's wrap. The Utf8 methods return views into the
- * tree, and their counterparts build a String from these.
+ * tree, and their counterparts build a String from these. The names of elements and attributes
+ * split into a prefix and a local part; the target of a processing instruction is one name and
+ * stays whole, whatever colons it holds.
  */
 #include "DocumentImpl.h"
 
@@ -14,6 +16,25 @@
 using Detail::pugiAttribute;
 using Detail::pugiNode;
 
+namespace {
+
+// Only elements and attributes have names in a namespace. A processing instruction is named by
+// its target, where a colon separates nothing: <?dc:creator draft?> is "dc:creator", without a
+// prefix. These two serve nodes of the tree; an attribute's name is split by its own methods.
+std::string_view localNameOf(pugi::xml_node node)
+{
+    std::string_view name = node.name();
+    return node.type() == pugi::node_pi ? name : Detail::localPart(name);
+}
+
+std::string_view prefixOf(pugi::xml_node node)
+{
+    if (node.type() == pugi::node_pi) return std::string_view();
+    return Detail::prefixPart(node.name());
+}
+
+}  // namespace
+
 Node::~Node() = default;
 
 std::string_view Node::qualifiedNameUtf8() const
@@ -22,11 +43,20 @@
     return pugiNode(node_).name();
 }
 
-std::string_view Node::localNameUtf8() const { return Detail::localPart(qualifiedNameUtf8()); }
+// node_ is the owner for an attribute, so its type and name say nothing about the attribute.
+std::string_view Node::localNameUtf8() const
+{
+    if (isAttribute_) return Detail::localPart(qualifiedNameUtf8());
+    return localNameOf(pugiNode(node_));
+}
 
 String Node::get_name() const { return String(localNameUtf8()); }
 
-String Node::get_namespace_prefix() const { return String(Detail::prefixPart(qualifiedNameUtf8())); }
+String Node::get_namespace_prefix() const
+{
+    if (isAttribute_) return String(Detail::prefixPart(qualifiedNameUtf8()));
+    return String(prefixOf(pugiNode(node_)));
+}
 
 // For an attribute this is the owning element. The root element has the pugixml document node
 // above it, which is not an element, so it gets null.
@@ -85,7 +115,7 @@
     if (name.empty()) return wrapChildren(*document_, node, [](pugi::xml_node) { return true; });
     std::string wanted = name.toUtf8();
     return wrapChildren(*document_, node, [&](pugi::xml_node child) {
-        return child.type() == pugi::node_element && Detail::localPart(child.name()) == wanted;
+        return child.type() == pugi::node_element && localNameOf(child) == wanted;
     });
 }
 
